vrx_unzip can only inflate standard input to standard output, and any argument is refused. Anyone who wants to know how many gzip members a stream holds, or how large each one is, has to unpack everything and still learns nothing about the members. Please add a -l option that runs the same decompression and checks but, in place of the data, prints each member's number, compressed size and uncompressed size, followed by a line with the totals. A failed run must not print totals. Running without arguments must behave as before, and the usage line should mention -l.

Today main accepts exactly one form. If argc is anything but 1, it prints "usage: vrx_unzip" to standard error and returns 1. Its second parameter is unnamed, so no argument is ever looked at. With no arguments, the bytes inflate() produces go straight to descriptor 1 through vrxzip::write_all. Member boundaries are noticed, because Z_STREAM_END leads to inflateReset(), but nothing about them is kept or reported.

That is the gap. A stream may be several members joined together, and the plain output is simply their contents run together, so counting output bytes gives the sum and never the split. The compressed size of each member is harder still to find from outside, because a gzip member does not record its own compressed length. The only way to learn where one member ends is to inflate it, and this program already does that.

zlib also already keeps the figures I need. The z_stream carries total_in and total_out, which run from the last reset. When inflate() returns Z_STREAM_END, total_in covers the whole member, including the gzip header and trailer, and total_out is the size of its contents. The one trap is ordering: inflateReset() sets both counts back to zero, so the listing has to happen before that call. I put a short comment at that point, since a later reader could easily swap the two.

I considered reading the length field in the trailer instead, as a quick listing tool might do. That field holds the length modulo 2^32, it would only be easy to find for the last member, and it would say nothing about whether the data is sound. Inflating everything costs time, but it gives true sizes, and a listing then also serves as an integrity check. Since this program reads a pipe and cannot seek, a full pass is needed in any case.

The inflating code should stay one piece of code for both modes. I therefore keep the loops as they are and make only two things in them depend on the new list flag: the data write is skipped when it is set, and the end of a member calls list_member. There are two places that write data and handle Z_STREAM_END, one in the loop that consumes input and one in the loop that drains pending output. Both need the same treatment. A member that ended in the second loop without being listed would be missing from the numbering and from the totals, even if that case is probably rare.

Take two joined members that each hold "hello" and a newline. With a plain header, each is 26 bytes: 10 for the header, 8 of deflate data and 8 for the trailer. Under the present lines, no arguments gives the 12 bytes of text, and -l gives the usage message and exit status 1. Under the new lines, no arguments still gives the same 12 bytes, while -l prints "1 26 6", "2 26 6" and "total 52 12", each on its own line. The 52 equals the size of the input, which makes a handy check for a caller.

Each member's line is written as soon as that member ends, so memory use does not grow with the number of members. The consequence is that damaged input can leave some lines on standard output before the failure. If the second member above has a wrong CRC, "1 26 6" is already out, the error goes to standard error and the status is 1. The totals are written only when rc is still 0 after the loop, so their absence marks an incomplete listing. I state this in the header comment, because a script that reads the listing needs to know it.

The listing goes through vrxzip::write_all rather than printf. That function finishes partial writes and prints the reason when it fails, and the final close_out on descriptor 1 then covers the listing just as it covers the data. Mixing in stdio on standard output would mean a separate flush and error check before that close. A failed listing write sets rc to 1, which ends the loops through the conditions they already have.

The sums are unsigned long long. The per-member counts come from zlib's uLong, so on a platform where unsigned long has 32 bits, a member beyond 4 GiB would show a wrapped size. With a 64-bit unsigned long this does not arise, and I don't think separate counters are worth carrying for it.

The argument check stays strict. Only a single argument that is exactly "-l" turns the listing on. Anything else, such as "-x", or "-l" followed by a second argument, still gets the usage message and status 1. The usage text becomes "usage: vrx_unzip [-l]", which keeps its old beginning. The header comment said that the program takes no arguments and that an argument is an error, so both remarks have to change with the code.

A test should pin down the two-member listing above, and a member with empty contents, whose uncompressed size must be 0. It should also check that a corrupt second member yields the first line, no totals and status 1. A member whose contents exceed the 65536-byte output buffer is worth including, because its count accumulates over several inflate() calls. Finally, a run without arguments should still produce exactly the inflated bytes, and "-l extra" should be refused.

@@ -2,16 +2,24 @@
 // (RFC 1952) from standard input to standard output through zlib, one after
 // another as `gzip -d` reads concatenated members.
 //
-//   vrx_unzip             (no arguments)
+//   vrx_unzip             inflate
+//   vrx_unzip -l          list: the same checks, but sizes in place of the data
 //
-// Exit 0, or 1 with a message: an argument, empty input, a bad header, a cut
-// stream, a wrong CRC or length, trailing bytes that are not a member, or a
-// read, write or close error.
+// -l writes "<n> <compressed> <uncompressed>" for each member, with n counting
+// from 1, sizes in bytes, and the gzip header and trailer counted as
+// compressed bytes. "total <compressed> <uncompressed>" comes last. If the
+// input turns out bad, the members before the fault are listed and the total
+// line is left out.
+//
+// Exit 0, or 1 with a message: any other argument, empty input, a bad header,
+// a cut stream, a wrong CRC or length, trailing bytes that are not a member,
+// or a read, write or close error.
 #include <zlib.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "vrx_zip/zip_io.h"
 
@@ -22,11 +30,38 @@
     return 1;
 }
 
+// Sums over the members listed so far.
+struct Sizes {
+    unsigned long long members = 0;
+    unsigned long long packed = 0;
+    unsigned long long unpacked = 0;
+};
+
+// Writes one line of the listing: "<label> <compressed> <uncompressed>".
+bool write_sizes(const std::string& label, unsigned long long packed,
+                 unsigned long long unpacked) {
+    std::string line =
+        label + " " + std::to_string(packed) + " " + std::to_string(unpacked) + "\n";
+    return vrxzip::write_all(1, reinterpret_cast<const unsigned char*>(line.data()), line.size(),
+                             "vrx_unzip");
+}
+
+// Lists the member that zs has just finished and adds it to the sums. The
+// counts in zs run from the last inflateReset, so call this before the next.
+bool list_member(const z_stream& zs, Sizes& sum) {
+    ++sum.members;
+    sum.packed += zs.total_in;
+    sum.unpacked += zs.total_out;
+    return write_sizes(std::to_string(sum.members), zs.total_in, zs.total_out);
+}
+
 }  // namespace
 
-int main(int argc, char**) {
-    if (argc != 1) {
-        std::fputs("usage: vrx_unzip\n", stderr);
+int main(int argc, char** argv) {
+    const bool list = argc == 2 && std::strcmp(argv[1], "-l") == 0;
+    Sizes sum;  // filled only with -l
+    if (argc != 1 && !list) {
+        std::fputs("usage: vrx_unzip [-l]\n", stderr);
         return 1;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -66,11 +101,13 @@
                 rc = fail(zs.msg ? zs.msg : "corrupt input");
                 break;
             }
-            if (!vrxzip::write_all(1, out, sizeof out - zs.avail_out, "vrx_unzip")) {
+            if (!list && !vrxzip::write_all(1, out, sizeof out - zs.avail_out, "vrx_unzip")) {
                 rc = 1;
                 break;
             }
             if (z == Z_STREAM_END) {
+                // Listed before the reset, which clears the counts.
+                if (list && !list_member(zs, sum)) rc = 1;
                 // The member and its trailer are whole; what follows must be
                 // another member.
                 in_member = false;
@@ -88,8 +125,9 @@
                 rc = fail(zs.msg ? zs.msg : "corrupt input");
                 break;
             }
-            if (!vrxzip::write_all(1, out, sizeof out - zs.avail_out, "vrx_unzip")) rc = 1;
+            if (!list && !vrxzip::write_all(1, out, sizeof out - zs.avail_out, "vrx_unzip")) rc = 1;
             if (z == Z_STREAM_END) {
+                if (list && !list_member(zs, sum)) rc = 1;
                 in_member = false;
                 inflateReset(&zs);
             }
@@ -98,6 +136,8 @@
         if (rc != 0) break;
     }
     inflateEnd(&zs);
+    // Only a listing that reached the end of sound input gets its total.
+    if (list && rc == 0 && !write_sizes("total", sum.packed, sum.unpacked)) rc = 1;
     if (!vrxzip::close_out(1, "vrx_unzip")) rc = 1;
     return rc;
 }
